If a class, an exception or parse cannot be created while the mirtle_py module is being initialised, the import fails but the module object keeps whatever was set before the failure, including an `__all__` that lists only part of the API. Initialisation should create everything the module exports before it changes the module, so that such a failure leaves the module as it was. A public name listed twice by mistake should also stop the build instead of showing up twice in `__all__`. A successful import must give the same attributes, in the same order, as today.

At present `exec_module` creates and publishes in the same step. Each call to `add_type`, `add_named` or `add_parse` obtains one object and passes it to `add_value`, which appends the name to `__all__` and sets the attribute at once. The comment above `exec_module` states the consequence plainly: the first failure returns -1, and the attributes added before it stay in place.

The getters can fail, because the types are created on first use and a getter returns nullptr with an error set when that does not work. Take `exception_type(ExceptionKind::Syntax)` failing with MemoryError. It is the last thing `exec_module` asks for, so by then five result types, seven detail classes, `parse` and four exceptions are already on the module. The caller gets the MemoryError, but the module object has 17 attributes and an `__all__` of 17 names ending in "UnfinishedError".

A normal import statement probably discards that module object, so the damage is limited there. Code that creates the module from its spec and executes it separately still holds the object, however, and an `__all__` that looks valid while lacking SyntaxError is a misleading thing to hold. The import can sensibly be retried, since the process-wide slots stay empty after a failed build, and that is one more reason for a failed attempt to leave nothing behind.

The fix is to separate creation from publication. `exec_module` first collects every name and value in a private dict called `staged`, and only when that dict is complete does a function `publish` touch the module. With the same failure in the Syntax exception, `staged` holds 17 entries, `exec_module` returns -1, the dict is released by its `Ref`, and the module has neither the 17 attributes nor an `__all__`.

The alternative is to keep setting attributes directly and remove them again on failure. I reject it because the cleanup would run with an exception pending, would need its own error handling, and would have to distinguish an `__all__` that this code created from one that was there before. Staging needs no undo for a failed getter, because nothing has been done yet.

A dict suits the staging area because it preserves insertion order and owns its values, so one object carries both the names for `__all__` and the attributes. It also lets the helpers keep their shape. `add_type` still forwards to `add_named`, and `add_named` still returns false for a nullptr value with the getter's own error left in place. The only difference is that the destination is the dict, written with `PyDict_SetItemString`.

A dict does have one drawback here, which is that a repeated key silently replaces the earlier value. Today a repeated name is also accepted quietly, but differently. If "ParseError" were copied into `kDetailOrder` by mistake, `__all__` would list it twice and the exception set later would replace the detail class. With staging, the name would appear once and one of the two objects would vanish, which is even harder to notice, so repeats must be ruled out before the code runs.

All the names are constants, so the compiler can do that check. `names_are_distinct` gathers the names from the tables together with the one for `parse`, sorts them and looks for equal neighbours, and a `static_assert` requires the result to be true. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the binding's headers already need for `std::span` and designated initialisers. A runtime check would only report a programming mistake at import, which is later than necessary.

For the check to see every name, the five result types have to be data as well. At the moment they are a chain of `add_type` calls joined by `||`, while the detail classes and exceptions are already tables. I move them into `kTypeOrder`, which pairs each name with its getter, so that `interval_type` and the others are still called only while the module is being initialised. Interval, Account, Document, Statement and SectionType keep their sequence.

`parse` needs the same treatment. `add_parse` currently creates the function and reads `__name__` back from it so that the listed name matches the function's own. That guarantee is worth keeping, but a name discovered at run time cannot take part in a compile-time check. A constant `kParseName`, used both in `parse_def` and when staging, gives the same guarantee directly, and the lookup and its str check are no longer needed. The function is still bound to the module and still takes its module name from it.

`publish` keeps the present handling of `__all__`. An absent one is created as an empty list and set on the module, an existing list is extended, and anything else raises the same TypeError. If a module arrives with `__all__` equal to `["extra"]`, both the present code and the new code end with "extra" followed by the 18 names, which is 19 entries. The lookup now happens once per module instead of once per name.

There is one small shift in timing. A non-list `__all__` is currently rejected after only `interval_type` has been called, whereas now it is rejected after everything has been created. The module is left unchanged in both cases, and the objects created meanwhile are process-wide types that a later import uses anyway, apart from the `parse` function, which is released with the dict. If a getter fails as well, its error is reported rather than the TypeError, which I consider acceptable for two simultaneous faults.

Publication itself can still fail in principle, because `PyList_Append` or `PyObject_SetAttr` may run out of memory part-way through the loop. I do not add a rollback for that. Creating the types is by far the larger share of the work and the realistic place for a failure, and the promise I make in the comment is limited to objects that cannot be made.

A test should pin down the exact `__all__` after a successful import: the five result types, the seven detail classes, `parse`, then the five exceptions, with every listed name present as an attribute. A second one can set a tuple as `__all__` on a module that has not been executed yet, and expect the TypeError with no Interval attribute afterwards. The failing getter needs allocation failures to be injected, so it probably belongs in a separate test if the project has a means for that. The check for repeated names is exercised by every build.

@@ -1,7 +1,12 @@
 // Module initialisation: multi-phase, no module state; every class and
 // exception type is created once per process and shared by every module
-// object made from the definition.
+// object made from the definition. Everything a module object shows is made
+// before any of it is set on the module.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "errors.hpp"
 #include "parse.hpp"
@@ -46,17 +51,20 @@
     "* `SyntaxError` - Если в выписке синтаксическая ошибка (включая ошибки hooks)\n"
     "* `ParseError` - Для прочих ошибок парсинга";
 
+// The function's own __name__ and the attribute it is listed under.
+constexpr const char kParseName[] = "parse";
+
 // METH_FASTCALL | METH_KEYWORDS makes CPython call parse with its fastcall-with-keywords
 // signature, so the pointer only passes through the PyCFunction slot's type and is never called as
 // one.
-PyMethodDef parse_def = {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse)),
+PyMethodDef parse_def = {kParseName, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse)),
                          METH_FASTCALL | METH_KEYWORDS, kParseDoc};
 
-// Appends `name` to the module's __all__ (creating it) and sets the attribute.
-bool add_value(PyObject* module, PyObject* name, PyObject* value) {
-  // An absent __all__ gives 0 with `all` left null; only a failed lookup returns below zero. For
-  // example, the first call makes __all__ an empty list, sets it on the module, then appends
-  // "Interval".
+// Sets every attribute in the dict `staged` on the module and appends its name to the module's
+// __all__ (creating it), in the order in which they were staged.
+bool publish(PyObject* module, PyObject* staged) {
+  // An absent __all__ gives 0 with `all` left null; only a failed lookup returns below zero. A
+  // module without __all__ first gets an empty list, which the loop below fills.
   PyObject* all = nullptr;
   if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) return false;
   Ref all_ref = Ref::steal(all);
@@ -68,42 +76,48 @@
                  all_ref.get());
     return false;
   }
-  if (PyList_Append(all_ref.get(), name) < 0) return false;
-  return PyObject_SetAttr(module, name, value) == 0;
+  PyObject* name = nullptr;  // borrowed from `staged`, as is `value`
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(staged, &position, &name, &value)) {
+    if (PyList_Append(all_ref.get(), name) < 0) return false;
+    if (PyObject_SetAttr(module, name, value) < 0) return false;
+  }
+  return true;
 }
 
-bool add_named(PyObject* module, const char* name, PyObject* value) {
+bool add_named(PyObject* staged, const char* name, PyObject* value) {
   // A getter that failed hands in nullptr, and the addition fails with whatever error that getter
   // left.
   if (value == nullptr) return false;
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  return key && add_value(module, key.get(), value);
+  return PyDict_SetItemString(staged, name, value) == 0;
 }
 
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  return add_named(module, name, reinterpret_cast<PyObject*>(type));
+bool add_type(PyObject* staged, const char* name, PyTypeObject* type) {
+  return add_named(staged, name, reinterpret_cast<PyObject*>(type));
 }
 
-bool add_parse(PyObject* module) {
+bool add_parse(PyObject* staged, PyObject* module) {
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
   // The module is bound as the function's self, and its name becomes __module__; parse ignores the
   // self it receives.
   Ref function = Ref::steal(PyCMethod_New(&parse_def, module, module_name.get(), nullptr));
   if (!function) return false;
-  // The attribute name is read back from the function, so the function is listed under the name it
-  // gives itself, parse_def's "parse".
-  Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, "parse.__name__ must be a str");
-    return false;
-  }
-  return add_value(module, name.get(), function.get());
+  return add_named(staged, kParseName, function.get());
 }
 
-// These tables fix the order of the module's attributes and of __all__. The seven entries match
-// the seven detail classes of mirtle_py.SyntaxError.
+// These tables fix the order of the module's attributes and of __all__; parse stands between the
+// detail classes and the exceptions.
+constexpr std::array<std::pair<const char*, PyTypeObject* (*)()>, 5> kTypeOrder = {{
+    {"Interval", interval_type},
+    {"Account", account_type},
+    {"Document", document_type},
+    {"Statement", statement_type},
+    {"SectionType", section_type_type},
+}};
+
+// The seven entries match the seven detail classes of mirtle_py.SyntaxError.
 constexpr std::array<std::pair<const char*, mirtle::SyntaxKind>, 7> kDetailOrder = {{
     {"UnexpectedSection", mirtle::SyntaxKind::UnexpectedSection},
     {"UnexpectedAttribute", mirtle::SyntaxKind::UnexpectedAttribute},
@@ -122,25 +136,40 @@
     {"SyntaxError", ExceptionKind::Syntax},
 }};
 
+// Whether no public name is listed twice. The attributes are staged in a dict, where a repeated
+// name would silently replace the earlier object.
+constexpr bool names_are_distinct() {
+  std::array<std::string_view, kTypeOrder.size() + kDetailOrder.size() + 1 + kExceptionOrder.size()>
+      names{};
+  std::size_t count = 0;
+  for (const auto& entry : kTypeOrder) names[count++] = entry.first;
+  for (const auto& entry : kDetailOrder) names[count++] = entry.first;
+  names[count++] = kParseName;
+  for (const auto& entry : kExceptionOrder) names[count++] = entry.first;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(names_are_distinct(), "a public name of mirtle_py is listed twice");
+
 // Runs for each module object made from module_def, adding the same process-wide types and
-// exceptions each time. The first failure returns -1 with its error set, and the attributes added
-// before it stay in place.
+// exceptions each time. All objects are made before the module is touched: when one cannot be
+// made, this returns -1 with its error set and the module is as it was.
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "mirtle_py: expected a module object");
     return -1;
   }
-  if (!add_type(module, "Interval", interval_type()) || !add_type(module, "Account", account_type()) ||
-      !add_type(module, "Document", document_type()) ||
-      !add_type(module, "Statement", statement_type()) ||
-      !add_type(module, "SectionType", section_type_type()))
-    return -1;
+  // A dict keeps insertion order, so the attributes are published in the order they are added here.
+  Ref staged = Ref::steal(PyDict_New());
+  if (!staged) return -1;
+  for (const auto& [name, type] : kTypeOrder)
+    if (!add_type(staged.get(), name, type())) return -1;
   for (const auto& [name, kind] : kDetailOrder)
-    if (!add_type(module, name, detail_type(kind))) return -1;
-  if (!add_parse(module)) return -1;
+    if (!add_type(staged.get(), name, detail_type(kind))) return -1;
+  if (!add_parse(staged.get(), module)) return -1;
   for (const auto& [name, kind] : kExceptionOrder)
-    if (!add_named(module, name, exception_type(kind))) return -1;
-  return 0;
+    if (!add_named(staged.get(), name, exception_type(kind))) return -1;
+  return publish(module, staged.get()) ? 0 : -1;
 }
 
 PyModuleDef module_def = module_definition("mirtle_py", "", nullptr, module_slots<exec_module>);
